The refused-memory tests let some wrong endings through. The 720p test ignores a failed run whose report line is not "Out of memory", and it never looks at what a successful run under a limit wrote. The search for the least sufficient limit takes 1024 MiB as enough without trying it, so a program that never fits can look measured. Hold runs in both tests against the unlimited run, fail when 1024 MiB is not enough, and name the files that differ, so that a failure shows what went wrong.

The two tests in this file promise the same thing about a run under a memory limit, but they do not check it equally well. The 1080p test compares a successful run with the files of an unlimited run and demands the "Out of memory" line from a failed one. The 720p test, EveryLimitEndsTheRunInOrder, does neither in full, so I want both to rest on one shared check.

In the 720p loop, the only branch is on `last.err == out_of_memory_line`. A run that ends with status 1 and some other error line does not enter that branch. It is not counted as refused and its output directory is not inspected. Unless it happens to be the final iteration, where `last.status` is compared with 0, the test says nothing about it.

A successful run gets no more attention there. Suppose the limit makes morvel exit with status 0 but leave out info.json. `last.err` is then empty, the branch is skipped, and the final expectation on the status is satisfied as well. That is exactly the refusal passed off as success that the 1080p test is written to catch, and the smaller video deserves the same question.

The second weakness is in `least_that`. It starts with `refused = 32` and `enough = 1024` and bisects, but it never calls `enough_at(1024)`. If the predicate is false everywhere, the first midpoint is 528, `refused` moves up to 528, and so on until `refused` is 1023 and `enough` is still 1024. The search then yields 1024, although nothing has ever succeeded at that value.

This matters most in the 1080p test, whose loop runs up to an upper bound called `enough`, which probably comes from this same search. If every run up to 1024 MiB ended with "Out of memory" and no files, each iteration would satisfy its expectations and `refused` would be positive. The test would pass after a very long loop without one successful limited run.

I therefore make `least_that` try its upper end first and throw a `std::runtime_error` when that fails. The function returns a number, so a fatal gtest assertion cannot be used inside it, while GoogleTest by default turns an exception from a test body into a failure of that test. A non-fatal expectation would report the problem but still return 1024 and let the long loop start. The price is one extra run of morvel for each search.

I do not add the matching check at 32 MiB. If a run were already sufficient there, the search would settle on 33, and the sweep would merely start or stop at a low limit. That is a statement about how small the binary is, not about how it behaves, so failing a test over it would be wrong. The comment on the function also refers to `enough` as the condition, whereas the parameter is `enough_at`, so I correct that in passing.

For the shared check I introduce `refused_at`, which performs one run with three captures in a given sandbox under a given limit. It still goes through `sandbox.run_checked`, so the general promises about signals, the single report line and untouched files remain enforced. With status 0 the files must equal the baseline, and with any other status `err` must be the "Out of memory" line. It returns whether the run was refused.

What a refused run may leave behind stays with each test, because the two rules differ. The 720p test insists that the output directory does not exist at all, while the 1080p test also accepts the complete set of screenshots, since a finished screenshot job keeps its files. Putting the looser rule into the helper would weaken the 720p test, and putting the stricter one there would fail runs that the 1080p test rightly allows. Passing the sandbox in lets the caller look at the directory after the run.

The baseline moves into `files_without_limit`, which makes the unlimited run in its own temporary directory and returns the files. A failure of that run still stops the test, now through an exception that carries the program's error text. The 1080p test keeps deriving `screenshots` by erasing info.json, and it keeps its assertion that exactly three remain. I do not repeat that count for the 720p clip, because the comparison with its own unlimited run already says what is expected.

A mismatch should also be readable. Today the message is "success with other files", or only a number of files, and comparing the maps directly with `EXPECT_EQ` would print PNG bytes. `differences` instead lists names as missing, changed or extra, and gives an empty string when the maps are equal. For the successful run without info.json, the present 720p loop accepts the result, while the new expectation fails and shows " missing info.json" together with the limit.

A failed run with another message makes the second example. With status 1 and `Error: "Invalid data"`, the present 720p loop leaves `refused` at its old value and carries on. In the new loop `refused_at` reports that line against `Error: "Out of memory"`, returns true, and the test then also requires that the output directory is absent. An ending by a signal has status -1, so it takes the same path, besides failing in `run_checked`.

The final expectation of the 720p test must survive, since it proves that the range reaches a limit that suffices. I keep it as `last_refused` being false, which is equivalent to the last status being 0, because `refused_at` returns false only for that status. The range of 32 MiB and the step of 2 MiB stay, as they decide which limits are visited and not what is asked of each run.

The stricter expectations should hold for morvel as it stands, because the 1080p test already asks the same of every limit it visits, and the 720p clip probably uses the same code on smaller pictures. The equality with an unlimited run on several processors is also something that test relies on already. In the 1080p loop an empty directory remains acceptable after a refusal, so `differences` is consulted only when there are files, and the condition accepts precisely what `files.empty() || files == screenshots` accepts now.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,9 +56,14 @@
     return run(launcher.front(), argv);
 }
 
-// The least address space, in MiB, for which `enough` holds, by bisection.
+// The least address space, in MiB, for which `enough_at` holds, by bisection.
+// Throws, which fails the calling test, when it does not hold at the upper
+// end either: the bisection would then return that end as if it did.
 std::uint64_t least_that(const std::function<bool(std::uint64_t)>& enough_at) {
     std::uint64_t refused = 32, enough = 1024;
+    if (!enough_at(enough)) {
+        throw std::runtime_error(std::to_string(enough) + " MiB of address space is not enough");
+    }
     while (enough - refused > 1) {
         const std::uint64_t mib = (refused + enough) / 2;
         (enough_at(mib) ? enough : refused) = mib;
@@ -85,14 +91,63 @@
     });
 }
 
+// The bytes of files by name.
+using Files = std::map<std::string, std::string>;
+
 // Name and bytes of every file in `directory`; empty when there is none.
-std::map<std::string, std::string> files_in(const std::string& directory) {
-    std::map<std::string, std::string> files;
+Files files_in(const std::string& directory) {
+    Files files;
     if (!fs::is_directory(directory)) return files;
     for (const auto& entry : fs::directory_iterator(directory)) {
         files[entry.path().filename().string()] = read_file(entry.path().string());
     }
     return files;
+}
+
+// The names in which `files` departs from `expected`, for a message without
+// the bytes of whole pictures; empty when both are the same.
+std::string differences(const Files& files, const Files& expected) {
+    std::string names;
+    for (const auto& [name, bytes] : expected) {
+        const auto found = files.find(name);
+        if (found == files.end()) {
+            names += " missing " + name;
+        } else if (found->second != bytes) {
+            names += " changed " + name;
+        }
+    }
+    for (const auto& file : files) {
+        if (expected.count(file.first) == 0) names += " extra " + file.first;
+    }
+    return names;
+}
+
+// What three captures of `video` write when nothing limits the run. Throws,
+// which fails the calling test, when even that run fails.
+Files files_without_limit(const std::string& video) {
+    const TempDir directory;
+    const RunResult result = run_morvel(morvel_args(video, directory / "out", "3"));
+    if (result.status != 0) {
+        throw std::runtime_error("the run without a limit failed: " + result.err);
+    }
+    return files_in(directory / "out");
+}
+
+// Makes three captures of `video` into "out" in `sandbox` under
+// limited_to(mib) and checks the ending: success only with the very files of
+// `baseline`, else "Out of memory". Returns whether the run was refused; what
+// a refused run may leave behind is for the caller to check.
+bool refused_at(std::uint64_t mib, const Sandbox& sandbox, const std::string& video,
+                const Files& baseline) {
+    const RunResult result = sandbox.run_checked(morvel_args(video, sandbox / "out", "3"),
+                                                 sandbox / "out", limited_to(mib));
+    if (result.status == 0) {
+        EXPECT_EQ(differences(files_in(sandbox / "out"), baseline), "")
+            << mib << " MiB: success with other files";
+        return false;
+    }
+    EXPECT_EQ(result.err, out_of_memory_line) << mib << " MiB";
+    return true;
 }
 
 bool skip_limited_runs() {
@@ -105,22 +160,22 @@
 TEST(RefusedMemory, EveryLimitEndsTheRunInOrder) {
     if (skip_limited_runs()) GTEST_SKIP() << "needs taskset and prlimit, and no AddressSanitizer";
     const std::string video = one_key_frame_720p();
+    const Files baseline = files_without_limit(video);
     const std::uint64_t base = least_for_no_capture(video);
     int refused = 0;
-    RunResult last;
+    bool last_refused = false;
     // From too little for a single capture up to enough for all of them.
     constexpr std::uint64_t span = 32;
     for (std::uint64_t mib = base; mib <= base + span; mib += 2) {
         const Sandbox sandbox;
-        last = sandbox.run_checked(morvel_args(video, sandbox / "out", "3"), sandbox / "out",
-                                   limited_to(mib));
-        if (last.err == out_of_memory_line) {
+        last_refused = refused_at(mib, sandbox, video, baseline);
+        if (last_refused) {
             ++refused;
             EXPECT_FALSE(fs::exists(sandbox / "out")) << mib << " MiB";
         }
     }
     EXPECT_GT(refused, 0) << "no limit from " << base << " MiB on refused the screenshots' memory";
-    EXPECT_EQ(last.status, 0) << base + span << " MiB: " << last.err;
+    EXPECT_FALSE(last_refused) << base + span << " MiB is not enough for the screenshots";
 }
 
 // Every limit from the least in which morvel starts up to enough for the
@@ -130,10 +185,8 @@
 TEST(RefusedMemory, FfmpegsRefusalsAreNeverPassedOffAsSuccess) {
     if (skip_limited_runs()) GTEST_SKIP() << "needs taskset and prlimit, and no AddressSanitizer";
     const std::string video = large_pictures_1080p();
-    const TempDir baseline_dir;
-    ASSERT_EQ(run_morvel(morvel_args(video, baseline_dir / "out", "3")).status, 0);
-    const std::map<std::string, std::string> baseline = files_in(baseline_dir / "out");
-    std::map<std::string, std::string> screenshots = baseline;
+    const Files baseline = files_without_limit(video);
+    Files screenshots = baseline;
     screenshots.erase("info.json");
     ASSERT_EQ(screenshots.size(), 3U);
 
@@ -146,17 +199,13 @@
     int refused = 0;
     for (std::uint64_t mib = lowest; mib <= enough; ++mib) {
         const Sandbox sandbox;
-        const RunResult result = sandbox.run_checked(morvel_args(video, sandbox / "out", "3"),
-                                                     sandbox / "out", limited_to(mib));
-        const std::map<std::string, std::string> files = files_in(sandbox / "out");
-        if (result.status == 0) {
-            EXPECT_TRUE(files == baseline) << mib << " MiB: success with other files";
-            continue;
+        if (!refused_at(mib, sandbox, video, baseline)) continue;
+        ++refused;
+        const Files files = files_in(sandbox / "out");
+        if (!files.empty()) {
+            EXPECT_EQ(differences(files, screenshots), "")
+                << mib << " MiB: " << files.size() << " files written";
         }
-        ++refused;
-        EXPECT_EQ(result.err, out_of_memory_line) << mib << " MiB";
-        EXPECT_TRUE(files.empty() || files == screenshots)
-            << mib << " MiB: " << files.size() << " files written";
     }
     EXPECT_GT(refused, 0) << "no limit from " << lowest << " MiB on refused memory";
 }
